Numbered list levels written to .doc files always get a hanging indent of a quarter inch, or the whole left indent if that is smaller. A number such as "1.1.1.", "Article 1" or "100." needs more room than that, so it runs past the point where the item's text should start, and the first line no longer lines up with the lines below it. The hanging indent should be wide enough for the level's number, as far as the left indent allows, both in the list definition and on its paragraphs. Bullets and short numbers should keep today's indent.

The writer gives a list item two indents: the left indent, where the item's text starts, and a negative first-line indent, which pulls the number back to the left of it. The second value is `-std::min(360, d.leftTwips)` for a level in `write` and `-std::min(360, item.leftTwips)` for a paragraph in `paragraphChanges`. Neither expression looks at what the number is. A bullet, a plain "1." and a template such as "Article %1" all get the same 360 twips, or less when the left indent itself is smaller.

That is enough for a bullet or a short number, but the model also carries number templates that join the numbers of several levels or contain words. In a 12-point text face a digit is about half an em, or 120 twips, and a full stop is about a quarter em, or 60 twips. "1.1.1." is therefore about 540 twips wide, while the hanging indent leaves 360. The number is probably followed by a tab, so a word processor moves the first line's text on to some later tab stop, while the wrapped lines still start at the left indent.

The remedy is to make the hanging indent depend on the number. I leave the left indent alone, because it is the value the document model holds and the one that places the item's text. Moving the text to the right would change the layout the user chose. Moving the start of the number to the left only uses the empty space in front of it.

Exact measurement is not an option worth having here. A level definition carries a style, a start, an indent and a template, but no font. Measuring with the fonts of the machine that saves the file would also make the output differ between machines. A small fixed estimate is enough: 120 twips for a digit or small letter, 60 for punctuation and narrow letters, 180 for a capital, and 60 more as a gap before the text. The capital I counts as narrow, because otherwise upper-case Roman numbers would be overestimated badly.

The estimate has to work on the text that is really written. `write` already chooses between the level's own template and `ListLevels::defaultTemplate`, and turns the result into a level text with `ListLevels::levelTextOfTemplate`. I move that choice into a helper, `levelTextOf`, so that the width and the written text come from the same string. In a level text the characters 0 to 8 stand for level numbers, so a walk over the characters can tell a placeholder from literal text.

For each placeholder I need the number of the level it refers to, which may have a different style and start. `ListLevels::numberText` gives the number with its suffix, and `ListLevels::numberSuffix` says what that suffix is, so I can chop it off and keep the bare number. The punctuation that belongs to the template is counted separately as literal characters. If a template refers to a level that is a bullet, the bullet text stands in, which counts as one ordinary character.

The number I measure is the level's first one, taken from `start`. The alternative in `paragraphChanges` would be the item's own current number, but then item 9 and item 10 of one list could get different hanging indents and their numbers would begin at different places. Using the start keeps all items of a level aligned with one another. The price is that a list which grows by a digit can still use up the gap. I accept that, because the result is never narrower than what the writer gives today.

Take the third level with the template "%1.%2.%3.", three decimal levels starting at 1, and a left indent of 1440 twips. The present code writes a first-line indent of -360, so the number begins at 1080 and about 540 twips of number do not fit before 1440. The new calculation is three digits at 120, three full stops at 60 and the gap of 60, which makes 600. The first-line indent becomes -600 and the number begins at 840, leaving the text at 1440.

Take also a plain decimal list with a left indent of 720. Starting at 1, its number "1." comes to 120 + 60 + 60 = 240, which is below 360, so the result stays at -360. Starting at 100, "100." comes to 360 + 60 + 60 = 480, and the first-line indent changes from -360 to -480. A start of 10 gives exactly 360 and so keeps its present value.

Two limits frame the estimate. The lower one is the present 360 twips, so no marker gets less room than before, and bullets skip the estimate entirely. The upper one is the left indent, so a number is not pushed to the left of the margin. "Article %1" starting at 1 is estimated at 1020 twips. With a left indent of 1080 it gets all of that, with 720 it gets 720, and a level indented by 200 twips gets -200 exactly as it does now.

The level and the paragraph must agree. The paragraph's changes carry the list index and also their own indents, and those direct indents probably win over the level's in a word processor. Widening only the level would then have no visible effect. So `paragraphChanges` uses the same helper with the levels of the table entry at `index`, and passes the paragraph's own `item.leftTwips` as the limit. The document writer calls `paragraphChanges` for its blocks, and neither its signature nor the order of the property changes is different afterwards.

The file format itself is unaffected: the same property codes are written with the same operand size, and only the value of `PDxaLeft180` can differ. What the reader does with a paragraph's first-line indent once the paragraph becomes a list item still has to be checked. It probably drops it, since a list in the model is positioned by its left indent, and today's -360 would already cause trouble otherwise.

The helper also makes the `bullet` variable in `write` unnecessary, since the distinction now sits inside `levelTextOf` and `hangingTwips`. I replace the bare 360 with a named constant, because it now serves as the minimum in one shared place. `std::max` joins `std::min`, so I include `<algorithm>` directly.

A test should write a three-level "%1.%2.%3." list and find -600 for `PDxaLeft180` both in the third level's changes and in those of a paragraph on that level, provided the left indent is at least 600. It should also pin down -360 for a bullet and for a plain list starting at 1 with ordinary indents, -480 for a decimal list starting at 100, and the limit when the left indent is smaller than the estimate. Finally, it should check that the left indent and the level text are the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * the same order, then the override table; each override starts from its list's levels and
  * replaces starts or whole levels, and the result is stored under groupKey of its 1-based index.
  * Writing emits one list and one override per ListLevels::Table entry, both numbered i + 1, which
- * paragraphChanges relies on when it names a paragraph's list.
+ * paragraphChanges relies on when it names a paragraph's list. Levels and paragraphs both take
+ * their hanging indent from hangingTwips, which makes room for numbers wider than a quarter inch.
  */
 #include "doclists.h"
 
@@ -12,6 +13,8 @@
 #include "propertychanges.h"
 
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace DocLists {
 namespace {
@@ -24,6 +27,17 @@
 constexpr int LfoSize = 16;
 // Caps the list and override counts a file may claim, so a damaged count bounds the work done.
 constexpr int MaxLists = 4096;
+
+// The hanging indent of bullets and of every number that fits into it.
+constexpr int HangingTwips = 360;
+// The widths by which the room for a number is estimated, about those of a 12-point text face:
+// half an em for digits and small letters, a quarter for narrow characters, three quarters for
+// capitals.
+constexpr int CharTwips = 120;
+constexpr int NarrowCharTwips = 60;
+constexpr int CapitalTwips = 180;
+// What stays free between a number and the item's text.
+constexpr int NumberGapTwips = 60;
 
 // One LVL at `at`: its definition; `at` moves past it.
 LevelDefinition readLevel(const Data& d, qint64& at)
@@ -54,6 +68,61 @@
     if (!ListLevels::isBullet(level.style))
         level.numberTemplate = pattern;
     return level;
+}
+
+// The level text to write for level `l`: that of its own template, or of its style's default for
+// bullets and for levels without a template. `positions` gets where the level numbers stand.
+QString levelTextOf(const LevelDefinition& level, int l, QList<int>* positions)
+{
+    const bool own = !ListLevels::isBullet(level.style) && !level.numberTemplate.isEmpty();
+    return ListLevels::levelTextOfTemplate(
+        own ? level.numberTemplate : ListLevels::defaultTemplate(level.style, l), positions);
+}
+
+// The estimated width of a text.
+int textTwips(const QString& text)
+{
+    // The capital I is as narrow as the small one, which matters for Roman numbers.
+    const QString narrow = QStringLiteral(" .,:;'()[]-/iIjl");
+    int twips = 0;
+    for (QChar c : text) {
+        if (narrow.contains(c))
+            twips += NarrowCharTwips;
+        else
+            twips += c.isUpper() ? CapitalTwips : CharTwips;
+    }
+    return twips;
+}
+
+// The first number of a level without the "." or ")" of its style; a bullet stands for itself.
+QString firstNumberOf(const LevelDefinition& level)
+{
+    if (ListLevels::isBullet(level.style))
+        return ListLevels::bulletText(level.style);
+    QString number = ListLevels::numberText(level.style, level.start);
+    number.chop(ListLevels::numberSuffix(level.style).size());
+    return number;
+}
+
+// How far the marker of level `l` stands before the item's text at `leftTwips`: HangingTwips, or
+// more where the level's first number needs it, but never more than the left indent. Going by the
+// first number keeps the numbers of all items of a level in line.
+int hangingTwips(const QList<LevelDefinition>& levels, int l, int leftTwips)
+{
+    const LevelDefinition& level = levels.at(l);
+    int room = HangingTwips;
+    if (!ListLevels::isBullet(level.style)) {
+        QList<int> positions;
+        const QString text = levelTextOf(level, l, &positions);
+        int needed = NumberGapTwips;
+        // Characters 0 to 8 stand for the numbers of the levels, all others for themselves.
+        for (QChar c : text) {
+            const int code = c.unicode();
+            needed += textTwips(code < ListLevels::Count ? firstNumberOf(levels.at(code)) : QString(c));
+        }
+        room = std::max(room, needed);
+    }
+    return std::min(room, leftTwips);
 }
 
 }  // namespace
@@ -143,18 +212,17 @@
     for (int i = 0; i < table.count(); ++i)
         for (int l = 0; l < ListLevels::Count; ++l) {
             const LevelDefinition& d = table.levels(i).at(l);
-            const bool bullet = ListLevels::isBullet(d.style);
             PropertyChanges::List papx;
             papx.word(WordBinary::Sprm::PDxaLeft80, d.leftTwips);
-            // The hanging indent is the left indent up to 360 twips: a 720-twip level gets a first
-            // line of -360, a 200-twip one -200.
-            papx.word(WordBinary::Sprm::PDxaLeft180, -std::min(360, d.leftTwips));
+            // The hanging indent is 360 twips, more for a wide number, and at most the left indent:
+            // a 720-twip level numbered "1." gets a first line of -360, a 200-twip one -200, and
+            // a 1440-twip level numbered "1.1.1." gets -600.
+            papx.word(WordBinary::Sprm::PDxaLeft180, -hangingTwips(table.levels(i), l, d.leftTwips));
             levels.u32(quint32(d.start));
             levels.u8(ListLevels::wordFormatOf(d.style));
             levels.u8(0);  // left aligned
             QList<int> positions;
-            const QString text = ListLevels::levelTextOfTemplate(
-                bullet || d.numberTemplate.isEmpty() ? ListLevels::defaultTemplate(d.style, l) : d.numberTemplate, &positions);
+            const QString text = levelTextOf(d, l, &positions);
             // Where the level placeholders stand in the level text, at most nine, the rest zero.
             QByteArray numbers(9, '\0');
             for (int p = 0; p < positions.size() && p < 9; ++p)
@@ -203,7 +271,8 @@
     // them.
     g.word(SprmPIlfo, index + 1);
     g.word(WordBinary::Sprm::PDxaLeft80, item.leftTwips);
-    g.word(WordBinary::Sprm::PDxaLeft180, -std::min(360, item.leftTwips));
+    // The room write() gives the level's number, within the paragraph's own left indent.
+    g.word(WordBinary::Sprm::PDxaLeft180, -hangingTwips(table.levels(index), item.level, item.leftTwips));
     return g.bytes();
 }
 
